The download benchmark times each path only once and always in the same order, so one slow start or a busy moment can decide the throughput and the ratios. It also checks the stored file only after the window-path download. A failed or damaged download without a callback still prints a speed and exits with success. Run several rounds, three by default and settable as a second argument, and do not always start with the same path. Report medians. Every path's stored file should be verified each time, with damage marked on its line and reflected in the exit status.

The benchmark exists to compare the window's progress path with a download that has no callback, and with curl where there is one. Today main runs each of them once: it calls WithWindowProgress, then Download with an empty CDownloadEvents, then curl through std::system. Each speed is therefore mebibytes divided by a single elapsed time, and each ratio divides one single sample by another. That is weak evidence for a tool whose main result is a ratio.

The fixed order makes this worse, because the window path always goes first. Whatever the first download in the process pays for, such as cold caches or a processor still raising its clock, is always charged to the path under examination and never to the two it is compared with. Repeating the runs in the same order would leave that bias in each round, so the order has to change along with the number of runs.

The second weakness is verification. The intact flag comes from FileMd5Hex right after the window download, and nothing looks at the file again. Download returns void, so main learns nothing from the no-callback call either. All three paths write to the same file, so after a no-callback download that failed, the window path's good copy is probably still lying there. Even a digest check added at that point could be satisfied by the wrong run's output.

Take a body of 64 MiB and suppose the no-callback request fails after 0.002 seconds. The present lines print 32000.0 MiB/s for it, give a ratio computed from that figure, and return 0 as long as the window's file was good. With the new lines the file is removed before each run, FileMd5Hex yields the empty text for a missing file, and SameDigest matches an empty text with nothing. The line then ends in " (CORRUPT)" and the process returns 1.

For the timing, suppose the window path takes 0.50 seconds on a cold first run and then 0.10 and 0.12, while the no-callback path has a median of 0.11. Today the single cold sample gives 128.0 MiB/s, and a no-callback time of 0.11 gives a ratio of 0.22. Over three rounds the window's median is 0.12, which gives 533.3 MiB/s and a ratio of 0.92. I choose the median over the mean because the mean of those three times is 0.24, so one outlier would still double the result. The minimum would hide a path that is usually slow but lucky once.

The order follows from (round + turn) % 3. Round 0 runs window, no callback, curl, which is today's order; round 1 starts with the no-callback path and round 2 with curl. Three rounds is the natural default, since each path then goes first exactly once. A shuffled order would also spread the bias, but it would make two invocations harder to compare, and over so few rounds it could easily favour one path.

To rotate the paths, main needs them in one uniform shape. I move the no-callback timing and the curl timing into functions that return seconds, as WithWindowProgress already does, and keep the three calls in an array of std::function<double()>. A small CRuns holds the times and the intact flag of each. The digest is computed after a run has returned its seconds, so reading the file back never counts against the throughput. I also build the curl command text before its clock starts.

curl remains optional. WithCurl returns a value below 0 when the command exits with anything but 0, and the loop skips such a run. If no round succeeds, its list of times stays empty and neither of its two lines appears, just as today when the command fails. If curl fails in some rounds only, its median covers the rounds that worked. The other two paths always produce a time, because a steady clock never runs backwards, so Median is never asked about an empty list for them.

The second argument goes through std::atoi and std::max, so 0, a negative number or text that is not a number means one round rather than an empty loop and a median of nothing. With an even number of rounds, Median averages the two middle values. The size argument keeps its meaning and its default of 64.

Some differences will be noticed by whoever runs the tool. A default run downloads three times as much as before, which matters at 4097 MiB; passing 1 as the second argument restores a single round in the old order. The first output line now names the number of rounds. The exit status covers every path, curl's stored file included, where it used to cover only the window path. Each round also opens its own window, since WithWindowProgress is called anew. CUiSession is meant for one library session per test, so several in one process are probably already routine, but I still want to check that.

There is little here to pin down with an automated test, because speeds depend on the machine. A useful check by hand is to run with 1 MiB and 1, 2 and 3 rounds and confirm an exit status of 0 with no line marked. After that, making the server close the connection early for a single request should mark the path that received the short body and turn the exit status into 1, provided that path is one of the session's downloads; curl would exit with an error and have that round skipped.

@@ -1,13 +1,17 @@
 // Download throughput from a loopback server: a session's download with the window's real progress path (a
 // worker sending the run's figures to the UI thread at the display's pace), one with no callback, and curl
 // where there is one.
-// Usage: download_bench [size in MiB, default 64; 4097 crosses 4 GiB]
+// Each round runs every path once, starting with another one; the figures are the medians of the rounds.
+// Usage: download_bench [size in MiB, default 64; 4097 crosses 4 GiB] [rounds, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/directory_tree.h"
 #include "download/download_settings.h"
@@ -24,6 +28,21 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the rounds of one path gave.
+struct CRuns {
+    std::vector<double> Times; // seconds, one per round that counts
+    bool Intact = true;        // every file stored was the body the server sent
+
+    double Median() const
+    {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    const char* Mark() const { return Intact ? "" : " (CORRUPT)"; }
+};
 
 void Download(const std::string& url, const std::string& file, const CDownloadEvents& events)
 {
@@ -61,12 +80,28 @@
     return seconds;
 }
 
+double WithoutCallback(const std::string& url, const std::string& file)
+{
+    auto start = std::chrono::steady_clock::now();
+    Download(url, file, CDownloadEvents());
+    return Seconds(start);
+}
+
+// Below 0 when there is no curl, or it failed.
+double WithCurl(const std::string& url, const std::string& file)
+{
+    const std::string command = "curl -s -o " + file + " " + url + " 2>/dev/null";
+    auto start = std::chrono::steady_clock::now();
+    return std::system(command.c_str()) == 0 ? Seconds(start) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Sizes past 4 GiB are streamed by the server in blocks, never held in memory, and checked by their digest.
     const int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 64;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int64_t bytes = mebibytes << 20;
     const std::string block(1 << 20, 'u');
     CMd5Stream expected;
@@ -82,21 +117,33 @@
     CTempDir dir;
     const std::string url = server.Url("/large.bin"), file = dir.File("large.bin");
 
-    const double window = WithWindowProgress(url, file, bytes);
-    const bool intact = FileMd5Hex(file) == digest;
-    auto start = std::chrono::steady_clock::now();
-    Download(url, file, CDownloadEvents());
-    const double bare = Seconds(start);
+    const std::function<double()> paths[] = {
+        [&] { return WithWindowProgress(url, file, bytes); },
+        [&] { return WithoutCallback(url, file); },
+        [&] { return WithCurl(url, file); },
+    };
+    CRuns runs[3];
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int path = (round + turn) % 3; // no path is always the one that runs first
+            std::remove(file.c_str());           // an earlier run's file must not pass for this one's
+            const double seconds = paths[path]();
+            if (seconds < 0)
+                continue;
+            runs[path].Times.push_back(seconds);
+            runs[path].Intact = SameDigest(FileMd5Hex(file), digest) && runs[path].Intact;
+        }
+    }
+    const double window = runs[0].Median(), bare = runs[1].Median();
 
-    std::printf("body: %lld MiB over loopback\n", static_cast<long long>(mebibytes));
-    std::printf("download, window progress path: %.1f MiB/s%s\n", mebibytes / window, intact ? "" : " (CORRUPT)");
-    std::printf("download, no callback:          %.1f MiB/s\n", mebibytes / bare);
+    std::printf("body: %lld MiB over loopback, rounds: %d\n", static_cast<long long>(mebibytes), rounds);
+    std::printf("download, window progress path: %.1f MiB/s%s\n", mebibytes / window, runs[0].Mark());
+    std::printf("download, no callback:          %.1f MiB/s%s\n", mebibytes / bare, runs[1].Mark());
     std::printf("ratio window path / no callback:      %.2f\n", bare / window);
-    start = std::chrono::steady_clock::now();
-    if (std::system(("curl -s -o " + file + " " + url + " 2>/dev/null").c_str()) == 0) {
-        const double curl = Seconds(start);
-        std::printf("curl command:                          %.1f MiB/s\n", mebibytes / curl);
+    if (!runs[2].Times.empty()) {
+        const double curl = runs[2].Median();
+        std::printf("curl command:                          %.1f MiB/s%s\n", mebibytes / curl, runs[2].Mark());
         std::printf("ratio window path / curl:              %.2f\n", curl / window);
     }
-    return intact ? 0 : 1;
+    return runs[0].Intact && runs[1].Intact && runs[2].Intact ? 0 : 1;
 }
